The record benchmark measures adding records and reading them by id, but never changing a record that is already stored. Updates committed in small groups are ordinary work for a table, and a regression there would go unnoticed. Measure updates of randomly chosen existing records by id, 100 to a commit, against the same updates by rowid in SQLite. Report the engine's page reads per update, and print the comparison with the others at the end. If the records were not added first, the update runs should be skipped with an error. The full run may take longer.

The opening comment describes what this program compares for records: one large insert transaction, then reads by id against lookups by rowid. The `pairs` table in `main` says the same, since its record entries are "records added in one transaction" and "records read by id", followed by the BLOB entries. Nothing there changes a record that already exists. The record manager does have `UpdateRecord`, which takes a session, a buffer and a record id, so the engine offers an operation for which this program gives no figure.

The gap matters because an update stresses a different path from the two that are measured. Adding in one transaction fills pages one after another and pays for a single commit. Reading pays for no commit at all. Updating random records has to find a page for each record, change it, and then commit a group of pages scattered over the file. The page manager's commit copies the bytes it is about to overwrite into a rollback journal and syncs that before it writes in place, so small scattered commits are where that design costs most.

I want one iteration to be one commit of a fixed number of updates, as the BLOB benchmarks do with `kBlobsPerCommit`. I do not reuse that constant, because 16 was chosen for values of up to 4 MB and a record is about 100 bytes. A separate `kUpdatesPerCommit` of 100 keeps the sync from being the only thing measured, while the commit still weighs on the rate. Putting all updates in one transaction would be simpler, but it would repeat the shape of the insert run and hide the commit cost.

Both sides should change the same sequence of records. I seed `std::mt19937` with 1 on each side and take the draw modulo the record count. A draw that reduces to 41 therefore selects `ids[41]` in the engine and rowid 42 in SQLite. These should be the same record, provided the ids are kept in the order of adding, which the comment above `EngineIds` states. The read benchmarks probably draw in the same way.

What gets written needs some care. The benchmark library may call a function several times with growing iteration counts until the minimum time is reached, and the generator restarts with the same seed on each call. If the number written restarted as well, a later call would write to each record the bytes it already holds, and an engine that noticed this could skip the work. I therefore keep the number in a function-level static that starts at `Records()` and only grows. The add benchmarks probably write 0 to n - 1, so starting at n also avoids those values.

With 1,000 records, the first commit writes the numbers 1000 to 1099 and the second writes 1100 to 1199. Fifty iterations in one call report 5,000 processed items, because each iteration counts as 100 operations. Today the same setup gives no update rate at all, and the closing summary goes straight from the read line to the 1 KB BLOB line.

The update runs depend on records left by the add runs, and a filter can leave those out. On the engine side an empty id list would make the modulo divide by zero, so I test for it before anything else. On the SQLite side I compare `sqlite3_last_insert_rowid` with n, which is the last rowid once all n rows have been inserted. In both cases `SkipWithError` marks the run as skipped with a message that names the benchmark to run first. How `bench::Executar` treats a skipped run still has to be checked, but that arises only with such a filter.

A silent failure would make the figures worthless, so each update is verified. `UpdateRecord` returns a bool, and false aborts the program. For SQLite I require `SQLITE_DONE` from the step and exactly one row from `sqlite3_changes`, because an UPDATE that matches no row also finishes with `SQLITE_DONE`. The row buffer is bound with `SQLITE_STATIC`, which is safe here because it changes only after the previous step has finished and the statement has been reset.

Placement matters too. I register the update runs after both record read runs, so the reads still see the files exactly as the add runs left them. The BLOB runs that follow open a file of their own, so updated records do not affect them. The comment above `EngineIds` names only the read benchmark as a user of the list, so it has to mention the update one as well.

The summary looks rates up by full name, so the new `pairs` entry must carry the `/min_time:2.000` suffix that `MinTime(2)` produces, as the read entry does. A wrong name would probably just drop the line without complaint. A check should therefore run the program with a small record count and confirm that the update line appears between the read line and the first BLOB line. It should also confirm that `page_reads/op` is present on the engine's update run, and that a filter selecting only the updates reports skips instead of crashing.

@@ -1,7 +1,8 @@
 // Records and BLOB values of a disk table against SQLite on a file in the same folder and run
 // (synchronous=FULL, 4096-byte pages):
 //  - 1,000,000 records of 100 bytes added in one transaction through the record manager against
-//    rowid inserts in one transaction, then read by id against lookups by rowid;
+//    rowid inserts in one transaction, then read by id against lookups by rowid, then updated
+//    in random order, 100 to a commit, against updates by rowid;
 //  - BLOB values of 1 KB, 100 KB and 4 MB (uncompressed) written, 16 to a commit, and read,
 //    against a BLOB column.
 // The engine's runs report the pages read from the file per operation (page_reads/op).
@@ -27,6 +28,7 @@
 using namespace qor;
 constexpr TQorSessionID kSession{1};
 constexpr int kBlobsPerCommit = 16;
+constexpr int kUpdatesPerCommit = 100;
 
 // An unset variable gives 1,000,000. A set one goes through atoi, which returns 0 for text that is
 // no number, and is raised to at least 1000: "abc" or "20" both give 1000, "5000" gives 5000.
@@ -109,7 +111,7 @@
 }
 
 // Ids in the order the records were added: BM_Engine_AddRecords fills the list and
-// BM_Engine_ReadById picks from it, so the first must run before the second.
+// BM_Engine_ReadById and BM_Engine_UpdateById pick from it, so the first must run before them.
 std::vector<TQorPageItemID>& EngineIds() {
   static std::vector<TQorPageItemID> ids;
   return ids;
@@ -217,6 +219,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLite_ReadByRowid)->MinTime(2);
+
+// Registered after the read benchmarks, so that those see the files as the add benchmarks left
+// them. One iteration is one commit of kUpdatesPerCommit updates.
+void BM_Engine_UpdateById(benchmark::State& state) {
+  const auto& ids = EngineIds();
+  if (ids.empty()) {
+    state.SkipWithError("no records: BM_Engine_AddRecords must run first");
+    return;
+  }
+  TEngine& e = RecordEngine();
+  std::vector<uint8_t> rec(static_cast<size_t>(e.rm->RecordBufferSize), 0);
+  // The same seed on both sides: draw k changes ids[k] here and rowid k + 1 in SQLite.
+  std::mt19937 g(1);
+  // Static, because the library may call this function several times and the draws then repeat:
+  // a number that only grows never writes a record the bytes it already has.
+  static int32_t version = Records();
+  const int64_t reads = e.pm->PageReads();
+  for (auto _ : state) {
+    for (int i = 0; i < kUpdatesPerCommit; ++i) {
+      std::memcpy(rec.data() + 2, &version, 4);
+      ++version;
+      if (!e.rm->UpdateRecord(kSession, rec.data(), ids[g() % ids.size()])) std::abort();
+    }
+    e.pm->ApplyChanges(kSession);
+  }
+  PageReadsPer(state, e.pm->PageReads() - reads, state.iterations() * kUpdatesPerCommit);
+  state.SetItemsProcessed(state.iterations() * kUpdatesPerCommit);
+}
+BENCHMARK(BM_Engine_UpdateById)->MinTime(2);
+
+void BM_SQLite_UpdateByRowid(benchmark::State& state) {
+  TSqlite& s = RecordSqlite();
+  const int32_t n = Records();
+  if (sqlite3_last_insert_rowid(s.db) != n) {
+    state.SkipWithError("no records: BM_SQLite_InsertRows must run first");
+    return;
+  }
+  std::vector<uint8_t> row(98, 0);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.db, "UPDATE t SET v = ? WHERE id = ?", -1, &st, nullptr);
+  std::mt19937 g(1);
+  static int32_t version = n;
+  for (auto _ : state) {
+    s.Exec("BEGIN");
+    for (int i = 0; i < kUpdatesPerCommit; ++i) {
+      std::memcpy(row.data(), &version, 4);
+      ++version;
+      sqlite3_bind_blob(st, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, static_cast<int>(g() % n) + 1);
+      // An UPDATE that matches no row also ends with SQLITE_DONE, hence the count.
+      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(s.db) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+    s.Exec("COMMIT");
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kUpdatesPerCommit);
+}
+BENCHMARK(BM_SQLite_UpdateByRowid)->MinTime(2);
 
 void BM_Engine_BlobWriteRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -343,6 +404,8 @@
        "BM_SQLite_InsertRows/iterations:1"},
       {"records read by id", "BM_Engine_ReadById/min_time:2.000",
        "BM_SQLite_ReadByRowid/min_time:2.000"},
+      {"records updated by id", "BM_Engine_UpdateById/min_time:2.000",
+       "BM_SQLite_UpdateByRowid/min_time:2.000"},
       {"1 KB BLOBs written and read", "BM_Engine_BlobWriteRead/1024/min_time:2.000",
        "BM_SQLite_BlobWriteRead/1024/min_time:2.000"},
       {"100 KB BLOBs written and read", "BM_Engine_BlobWriteRead/102400/min_time:2.000",
